The canonical text vectors check just one way of making canonical text: the whole copy from one named file to another, taken from plain.txt as it is stored. The stream copy and the in-memory conversion should be held to the same independent signatures. So should a plain.txt stored with CR LF line ends, through the named and stream copies, in both clear-signed and plain text form. The clear-signed case should also show that keeping the trailing blanks really breaks the match with the signature. If these ways drift apart, signatures stop verifying elsewhere.

These tests take two signatures made by an independent implementation and use the two digest bytes that each one carries in clear. canonical_of_plain_txt sets the clear-sign state, calls zuk::canonical_copy on plain.txt, resets the state and returns the bytes written. Each test then hashes that text followed by the class byte 0x01 and the timestamp, and compares the first two digest bytes with sig.check. That is a sound oracle, because it does not come from this program.

The oracle is applied to one entry point only. The copies header also offers copy_to_canonical, which works on open streams, and to_canonical_text, which converts a block in memory and is documented as writing what copy_to_canonical writes, clear-signing aside. If either of them treated a line end differently, these vectors would still pass, although a signature made over its output could fail elsewhere.

The second gap is the source file. canonical_of_plain_txt has vector_path("plain.txt") built in, so the tests only see the line ends that the fixture has on disk. The header promises that open_local_text reads CR LF as LF, so that text from another system does not become CR CR LF. No signature here is tried against such a file.

The third gap is small but sits in a comment. The clear-signed test says that with the blanks kept the digest is another one, yet the only check is ASSERT_NE(kept, text), which compares texts and not digests. The sentence is about the signature, so the signature should be consulted as well.

I anchor on the existing check and compare everything else with it byte for byte. Once the named copy of plain.txt matches sig.check, its whole text is the reference, and the other ways must give exactly that string. Comparing only two digest bytes for each way would be weaker, since an unrelated digest agrees with two given bytes about once in 65536 times. It would also say less on a failure, because a string mismatch shows where the texts part.

The helper therefore needs its source as a parameter. I turn canonical_of_plain_txt into canonical_by_name, which takes the path, the clear-sign flag and the scratch directory. Beside it, canonical_by_stream opens the source with zuk::open_local_text, opens an ordinary output file, and calls copy_to_canonical with COPY_ALL. Both set the clear-sign state just before the copy and reset it afterwards, so no test leaves it on for the next.

The conversion argument needs care. canonical_copy is documented as converting to the external character set, while copy_to_canonical defaults to COPY_AS_IS. If I relied on that default, any byte that the conversion changes would make the two results differ for a reason that has nothing to do with line ends. Passing COPY_TO_EXTERNAL to both the stream copy and the in-memory conversion makes all three do the same job.

to_canonical_text expects text as open_local_text reads it, not raw file bytes, and an output buffer with room for twice the input. A small reader, local_text_of, collects the stream into a string, and canonical_in_memory allocates 2 * text.size() bytes and keeps only the count that the function returns. I use this route only in the SHA-1 text test and not in the clear-signed one, because clear-signing is exactly what the function leaves aside.

For the CR LF case I build the file in the scratch directory instead of asking for a new fixture. I read plain.txt through local_text_of and put a CR before every LF. Starting from the text as read, and not from the raw bytes, matters: the folding of CR LF to LF is then undone exactly once, whatever line ends the fixture itself uses. An assertion that the bytes written differ from the text read back confirms that the file really contains CR LF pairs.

Take a line holding the letter a, one space and a line end. Stored with LF it is 61 20 0A, and the canonical text is 61 20 0D 0A, or 61 0D 0A for clear-signing, which drops the space. Stored with CR LF it is 61 20 0D 0A, and it must give those same two results. A copy that missed the folding would write 61 20 0D 0D 0A for plain text. The present tests never feed such a file in, so they would pass regardless; the new comparison would fail on the extra 0D.

The digest expression appears in both tests with char(0x01) written out. With a third use for the kept blanks, I would rather have one function, check_over, that appends the class and the timestamp from the parsed packet and returns the first two digest bytes. Both tests assert beforehand that sig_class is 0x01, so the hashed bytes are the same as today. For the kept text I then expect check_over to differ from sig.check, and I keep the existing text inequality ahead of it. In principle two different digests could share those two bytes, but the fixture is fixed, so the outcome cannot vary between runs, and the present comment already claims the difference.

The helpers are not void functions, so the fatal gtest assertions cannot be used inside them. They use EXPECT_TRUE on the opened streams and return an empty string when opening fails, which records the failure without passing a null FILE to a copy. The stream helper also checks the result of fclose on its output, since data still buffered is written at that point and a lost write would otherwise appear as a puzzling text mismatch.

What the tests should pin down, then, is this. The named copy matches both signatures, the stream copy equals it with clear-signing on and off, and the in-memory conversion equals it for plain text. A CR LF source gives the same canonical text through the named and stream copies in both modes. The program itself needs no change: the expectations follow from the behaviour that the copies header documents. The only other adjustments are the opening comment, which should describe the wider coverage, and the cstdio include for the stream calls.

@@ -1,9 +1,12 @@
 // The canonical text copies checked against signatures made by an
 // independent implementation: a signature packet carries the first two
 // bytes of its digest in clear, so the digest over our canonical copy of
-// plain.txt must start with them.
+// plain.txt must start with them. The stream copy and the conversion in
+// memory must give that same text, and so must a plain.txt stored with
+// CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <openssl/evp.h>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 
 using zuktest::read_file;
 using zuktest::vector_path;
+using zuktest::write_file;
 
 struct SigFields {
     int sig_class = -1;
@@ -83,6 +87,19 @@
     return out;
 }
 
+// The text of a file as the copies read it: each CR LF as LF.
+std::string local_text_of(const std::string& path) {
+    FILE* f = zuk::open_local_text(path);
+    EXPECT_TRUE(f != nullptr) << path;
+    if (f == nullptr) return "";
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 std::string digest(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -90,9 +107,40 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-std::string canonical_of_plain_txt(bool clearsig, const zuktest::ScratchDir& dir) {
+// The two digest bytes sig would carry in clear if it signed this text.
+std::string check_over(const EVP_MD* md, const std::string& text, const SigFields& sig) {
+    return digest(md, text + static_cast<char>(sig.sig_class) + sig.timestamp).substr(0, 2);
+}
+
+// Canonical text by the copy between open streams.
+std::string canonical_by_stream(const std::string& source, bool clearsig,
+                                const zuktest::ScratchDir& dir) {
+    FILE* src = zuk::open_local_text(source);
+    FILE* dst = fopen(dir.file("stream").c_str(), "wb");
+    EXPECT_TRUE(src != nullptr && dst != nullptr) << source;
+    if (src == nullptr || dst == nullptr) return "";
     zuk::set_clearsig_active(clearsig);
-    EXPECT_EQ(zuk::canonical_copy(vector_path("plain.txt"), dir.file("canon")), 0);
+    EXPECT_EQ(zuk::copy_to_canonical(src, dst, zuk::COPY_ALL, zuk::COPY_TO_EXTERNAL), 0);
+    zuk::set_clearsig_active(false);
+    fclose(src);
+    EXPECT_EQ(fclose(dst), 0);
+    return read_file(dir.file("stream"));
+}
+
+// Canonical text by the conversion in memory, which knows no clear-signing.
+std::string canonical_in_memory(const std::string& source) {
+    std::string text = local_text_of(source);
+    std::vector<uint8_t> out(2 * text.size());
+    size_t n = zuk::to_canonical_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      out.data(), zuk::COPY_TO_EXTERNAL);
+    return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// Canonical text by the whole copy from a named file to a named file.
+std::string canonical_by_name(const std::string& source, bool clearsig,
+                              const zuktest::ScratchDir& dir) {
+    zuk::set_clearsig_active(clearsig);
+    EXPECT_EQ(zuk::canonical_copy(source, dir.file("canon")), 0);
     zuk::set_clearsig_active(false);
     return read_file(dir.file("canon"));
 }
@@ -102,11 +150,14 @@
     SigFields sig = parse_signature(signature_block(read_file(vector_path("clearsigned.asc"))));
     ASSERT_EQ(sig.sig_class, 0x01);
     ASSERT_EQ(sig.digest_algorithm, 1);  // MD5
-    std::string text = canonical_of_plain_txt(true, dir);
-    EXPECT_EQ(digest(EVP_md5(), text + char(0x01) + sig.timestamp).substr(0, 2), sig.check);
+    std::string plain = vector_path("plain.txt");
+    std::string text = canonical_by_name(plain, true, dir);
+    EXPECT_EQ(check_over(EVP_md5(), text, sig), sig.check);
+    EXPECT_EQ(canonical_by_stream(plain, true, dir), text);
     // With the blanks kept the digest is another one: the fixture does tell.
-    std::string kept = canonical_of_plain_txt(false, dir);
+    std::string kept = canonical_by_name(plain, false, dir);
     ASSERT_NE(kept, text);
+    EXPECT_NE(check_over(EVP_md5(), kept, sig), sig.check);
 }
 
 TEST(CanonicalVectorsTest, TextSignatureHashesTheCanonicalText) {
@@ -119,8 +170,30 @@
     SigFields sig = parse_signature(inflate_raw(file.substr(2)));
     ASSERT_EQ(sig.sig_class, 0x01);
     ASSERT_EQ(sig.digest_algorithm, 2);  // SHA-1
-    std::string text = canonical_of_plain_txt(false, dir);
-    EXPECT_EQ(digest(EVP_sha1(), text + char(0x01) + sig.timestamp).substr(0, 2), sig.check);
+    std::string plain = vector_path("plain.txt");
+    std::string text = canonical_by_name(plain, false, dir);
+    EXPECT_EQ(check_over(EVP_sha1(), text, sig), sig.check);
+    EXPECT_EQ(canonical_by_stream(plain, false, dir), text);
+    EXPECT_EQ(canonical_in_memory(plain), text);
+}
+
+// plain.txt as another system stores it, with CR LF line ends.
+TEST(CanonicalVectorsTest, CrLfOnDiskGivesTheSameCanonicalText) {
+    zuktest::ScratchDir dir;
+    std::string plain = vector_path("plain.txt");
+    std::string crlf = dir.file("crlf.txt");
+    std::string bytes;
+    for (char c : local_text_of(plain)) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    write_file(crlf, bytes);
+    ASSERT_NE(local_text_of(crlf), bytes);  // there are CR LF pairs to fold
+    for (bool clearsig : {false, true}) {
+        std::string text = canonical_by_name(plain, clearsig, dir);
+        EXPECT_EQ(canonical_by_name(crlf, clearsig, dir), text) << "clearsig " << clearsig;
+        EXPECT_EQ(canonical_by_stream(crlf, clearsig, dir), text) << "clearsig " << clearsig;
+    }
 }
 
 }  // namespace
